The plain loopback TCP copy in the transfer benchmark can hang forever when one of its two sides fails. If the receiver cannot connect or stops reading early, the sender thread may never end; if the sender cannot accept, the receiver may wait for bytes that never come. In these cases the copy should end and count as failed, while a successful copy is measured as before.

The plain copy has a sender thread that blocks in `accept` and then in `send`, while the calling thread connects and receives. After the time is taken, the present code calls `sender.join()` first and closes `receiver` and `listener` only afterwards. That order is safe only if the sender is certain to finish by itself. When the receiving side fails, it is not: the calls that could release the sender come after the join that waits for it.

Take a failed `connect`, for example because no descriptor was left for the receiving socket. `total` is then 0, the sender still sits in `accept`, and `sender.join()` never returns, so the final check that would yield -1 is never reached. A receive error halfway through has the same effect by another route: the sender fills the socket buffers and blocks in `send`, because `receiver` is still open and nobody reads from it. The opposite failure is less obvious. If `accept` returns -1, the present loop condition skips sending and the thread closes descriptor -1 and ends. The kernel can complete a connection on a listening socket before anyone accepts it, so the receiver may be connected already, and it then waits for data on a connection that nobody serves.

The remedy is to let each side release the other. Before the join, I shut `listener` down, which on Linux makes a blocked or later `accept` fail, and I close `receiver`, which makes a blocked `send` return an error. `MSG_NOSIGNAL` is already passed, so that error does not become a signal. When `accept` fails, the sender shuts `listener` down itself and returns. This resets a connection still waiting in the backlog, so the receiver gets an error, and a later `connect` is refused. With the failed connect above, `accept` now returns -1, the thread ends, the join completes and the result is -1.

Closing `listener` before the join looks simpler, but on Linux closing a descriptor does not reliably wake a thread already blocked in `accept` on it, and the number could be reused while the thread still holds it. I therefore keep `close(listener)` after the join. Connecting before starting the thread would avoid one of the hangs, but it would move thread creation into the measured time. Socket timeouts would need an arbitrary limit and could fail a copy that is merely slow.

A complete copy must not change. When `total` equals `content.size()`, the sender has been accepted and has handed over its last byte, so neither the shutdown nor the earlier close can cost any data. `seconds` is computed before all of this, so the cleanup stays out of the figure. A test should pin down that a failed `connect`, a failed `accept` and a receive error each return -1 within bounded time, and that an intact copy still returns a positive duration. The failures would probably have to be provoked with a low descriptor limit.

@@ -177,8 +177,16 @@
         [&]
         {
             const int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0)
+            {
+                // The kernel completes a connect without waiting for accept, so the receiver may
+                // already be waiting for bytes. Shutting the listener down resets a connection
+                // still in the backlog and refuses a later one, which ends that wait.
+                shutdown(listener, SHUT_RDWR);
+                return;
+            }
             size_t sent = 0;
-            while (connection >= 0 && sent < content.size())
+            while (sent < content.size())
             {
                 const ssize_t count =
                     send(connection, content.data() + sent, content.size() - sent, MSG_NOSIGNAL);
@@ -207,9 +215,14 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Joined after the time is taken, so the sender thread's exit is not measured.
+    // After a failed connect or recv the sender may still be blocked, in accept or in send with the
+    // socket buffers full. Shutting the listener down ends the accept, and closing the receiver
+    // ends the send. After a complete copy the sender is past both, so neither call affects it.
+    shutdown(listener, SHUT_RDWR);
+    close(receiver);
+    // Joined after the time is taken, so the sender thread's exit is not measured. The listener is
+    // closed only after the join, because the sender uses its descriptor until then.
     sender.join();
-    close(receiver);
     close(listener);
     // A short read or any differing byte gives -1, which main prints as FAILED.
     return total == content.size() && received == content ? seconds : -1;
